Rop3 runs once per destination pixel, but only six operation codes have a direct expression. The other codes, including everyday ones such as DSTINVERT, PATINVERT, BLACKNESS and WHITENESS, go through an eight-step loop for every pixel. Rop2 separately spells out its own truth table logic with a chain of tests. Make the remaining ternary operations that win/gdi.h names as direct as SRCCOPY, and make arbitrary codes cheap to evaluate without a per-pixel loop. Let both functions share one truth table evaluation. Every result must stay bit for bit the same, including the 0xFF top byte.

Rop3 answers 0xCC, 0xF0, 0xAA, 0x88, 0xEE and 0x66 directly from its switch. Any other code falls through to a loop over the eight bits of the code. For each set bit, the loop builds a term from p, s and d or their complements and ORs it into result. That is correct, but BitBlt code calls Rop3 inside its row loop, so the whole loop is repeated for every pixel even though the code is the same throughout the transfer.

The six direct codes leave out most of what win/gdi.h names. DSTINVERT is 0x55, PATINVERT is 0x5A, BLACKNESS is 0x00 and WHITENESS is 0xFF, and all of them take the slow route. WHITENESS is the oddest case: the loop computes all eight terms and ORs them together to arrive at a word of ones. NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT are in the same position, although each is one short expression.

The first step is therefore to give those ten codes their own cases. I can check each expression by putting 0xF0, 0xCC and 0xAA in for p, s and d, because these bytes enumerate all eight input mixes and the low byte of the result must then equal the code. For 0x44, s & ~d gives 0xCC & 0x55, which is 0x44. For 0xBB, ~s | d gives 0x33 | 0xAA, which is 0xBB. For 0xFB, p | ~s | d gives 0xF0 | 0x33 | 0xAA, which is 0xFB. The others work out in the same way.

Named codes are not enough, because a caller may pass any of the 256 index bytes, and mask-style codes such as 0xB8 are ordinary in Windows drawing code. Writing a case for each of them would be unreadable. The structure of the code offers something better: its high four bits apply where the pattern bit is 1, its low four bits apply where it is 0, and each half is a truth table of source and destination. So the general case is a bitwise selection by p between two two-input tables.

Rop2 already is such a two-input table, indexed by (pen bit << 1) | destination bit, and it evaluates it with four conditional ORs. A single helper, Combine, can serve both functions. It spreads each of the four table bits over a whole word and uses the two inputs as selectors. Rop2 becomes one call with p and d, and the default route of Rop3 becomes two calls with s and d, joined by a selection on p. Neither then has a loop or a branch on a table bit.

I considered dropping the switch altogether and sending all codes through Combine. That would be the shortest version, but SRCCOPY would then do a full table evaluation where it now needs a single OR, so the most common transfer would probably get slower. Choosing a function once per transfer would avoid decoding the code for each pixel, but it would need a new declaration in the header and changes in the callers. Keeping both signatures confines the work to the bodies.

Code 0xB8 shows that the general route agrees with the loop. Take p = 0xFFFF0000, s = 0xFF00FF00 and d = 0xFF123456. The present loop uses bits 3, 4, 5 and 7. Bit 3 contributes 0x34 in the green byte, bits 4 and 5 contribute 0xED and 0x12 in the red byte, and the result is 0xFFFF3400. In the new form the half 0xB means ~s | d and the half 0x8 means s & d. The red byte of p is all ones, so it takes ~s | d, which is 0xFF. Green and blue take s & d, which are 0x34 and 0x00. The result is again 0xFFFF3400.

For a named code, take DSTINVERT on d = 0xFF123456. The loop picks bits 0, 2, 4 and 6, whose four terms together amount to ~d, and returns 0xFFEDCBA9. The direct case returns ~d | 0xFF000000u, which is the same word with a single complement.

The top byte needs a little care. Complements and table evaluation leave arbitrary values there, and the present general routes clear it with kPixelMask before setting it to 0xFF. Since the OR with 0xFF000000u overwrites all eight of those bits anyway, the masking has no effect on the result and can go from these two routes. Rop2 keeps its & 0xF on mode - 1, so a mode outside the R2 range still picks the same table as today.

Combine is small and constexpr, so its bit order can be pinned down at compile time. With 0xC and 0xA as inputs, bit i of the result must equal bit i of the table, and one assertion per table bit covers the four entries. A runtime test should go further: run Rop3 over all 256 codes with 0xF0, 0xCC and 0xAA and expect the code back in the low byte and 0xFF in the top byte, then do the same for the sixteen Rop2 modes with 0xC and 0xA and expect mode - 1 in the low four bits.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace wingdi {
+
+namespace {
+
+// Takes each bit from `one` where `select` has a 1 and from `zero` where it has a 0.
+constexpr uint32_t Choose(uint32_t select, uint32_t one, uint32_t zero) {
+  return (select & one) | (~select & zero);
+}
+
+// Bit `i` of `table`, repeated over a whole word.
+constexpr uint32_t Repeat(unsigned table, int i) { return 0u - ((table >> i) & 1u); }
+
+// Applies the truth table in the low four bits of `table`, indexed by (a bit << 1) | b bit, to all
+// bits of the two words at once.
+constexpr uint32_t Combine(unsigned table, uint32_t a, uint32_t b) {
+  return Choose(a, Choose(b, Repeat(table, 3), Repeat(table, 2)),
+                Choose(b, Repeat(table, 1), Repeat(table, 0)));
+}
+
+// The inputs 0xC and 0xA run through the four index values, so the table itself comes out.
+static_assert((Combine(0x1, 0xC, 0xA) & 0xF) == 0x1, "table bit 0 is a = 0, b = 0");
+static_assert((Combine(0x2, 0xC, 0xA) & 0xF) == 0x2, "table bit 1 is a = 0, b = 1");
+static_assert((Combine(0x4, 0xC, 0xA) & 0xF) == 0x4, "table bit 2 is a = 1, b = 0");
+static_assert((Combine(0x8, 0xC, 0xA) & 0xF) == 0x8, "table bit 3 is a = 1, b = 1");
+
+}  // namespace
 
 // Computes the colours and pixels a target ends up holding. Quantize rounds a colour to a target
 // depth, Rop2 and Rop3 combine pixels bit by bit from a truth table and force the top byte to
@@ -34,40 +59,51 @@
 uint32_t Rop2(int mode, uint32_t p, uint32_t d) {
   // The mode's four result bits, indexed by (pen bit << 1) | destination bit.
   unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
-  uint32_t result = 0;
-  if (table & 1) result |= ~p & ~d;
-  if (table & 2) result |= ~p & d;
-  if (table & 4) result |= p & ~d;
-  if (table & 8) result |= p & d;
-  return 0xFF000000u | (result & kPixelMask);
+  return Combine(table, p, d) | 0xFF000000u;
 }
 
 uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
   switch (code) {
     case 0xCC:
       return s | 0xFF000000u;
+    case 0x33:
+      return ~s | 0xFF000000u;
     case 0xF0:
       return p | 0xFF000000u;
     case 0xAA:
       return d | 0xFF000000u;
+    case 0x55:
+      return ~d | 0xFF000000u;
     case 0x88:
       return (s & d) | 0xFF000000u;
     case 0xEE:
       return (s | d) | 0xFF000000u;
     case 0x66:
       return ((s ^ d) & kPixelMask) | 0xFF000000u;
+    // The rest of the operations that win/gdi.h names.
+    case 0x44:
+      return (s & ~d) | 0xFF000000u;
+    case 0x11:
+      return ~(s | d) | 0xFF000000u;
+    case 0xBB:
+      return (~s | d) | 0xFF000000u;
+    case 0xC0:
+      return (p & s) | 0xFF000000u;
+    case 0xFB:
+      return (p | ~s | d) | 0xFF000000u;
+    case 0x5A:
+      return (p ^ d) | 0xFF000000u;
+    case 0x00:
+      return 0xFF000000u;
+    case 0xFF:
+      return 0xFFFFFFFFu;
     default:
       break;
   }
-  uint32_t result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(code & (1 << i))) continue;
-    // Bit i of the code is the result for one mix of pattern, source and destination bits. Code
-    // 0x5A has bits 1, 3, 4 and 6, which add up to p ^ d.
-    uint32_t term = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    result |= term;
-  }
-  return 0xFF000000u | (result & kPixelMask);
+  // The high half of the code applies where the pattern bit is 1, the low half where it is 0, and
+  // each half is a truth table of source and destination. Code 0xB8 has the halves 0xB, ~s | d,
+  // and 0x8, s & d.
+  return Choose(p, Combine(code >> 4, s, d), Combine(code, s, d)) | 0xFF000000u;
 }
 
 void ClearSurface(cairo_surface_t* surface, uint32_t pixel) {
